The ParameterPanel cases check the one word or byte that a user action should change, and rarely the values around it. A drop-down, typed position or button that also overwrote a neighbouring parameter, or the reference set, could still pass. Picks, typed positions, the current-position and write buttons, and the end-position buttons should be held to changing exactly the parameter they stand for, and a decline to leaving nothing pending. Cover all four relay rows, several relay positions pending at once, and more of the drop-downs. These values are written to a real unit, so stray changes matter.

The cases in question follow one pattern. They preset a value, act like a user, and then read back the parameter that should have moved. In `userChoice` that is `ParB[2][b]` and `ParB[1][b]`, in `safePosition` it is `ParW[2][12]`, and in `positionInput` it is `ParW[2][w]`. Each check is right, but it answers only whether the intended value arrived. It does not say whether anything else in the image moved with it.

That second question matters for this panel. The image holds 65 byte parameters, 19 words and 2 double words in three sets, and the panel turns a user's change into set 2 plus a write request. A handler that is off by one, or that touches the reference set, leaves a wrong value waiting in the image, and a later write of a wider range could carry it to the unit.

Take the `B27 90 % written` row. The reference is 70, item 4 is picked and the answer is Yes. The present checks want byte 27 at 90 in set 2 and at 70 in set 1. If the panel also put 90 into byte 28 of set 2, both would still hold and the case would pass. With a comparison over the whole image the expected result is the single entry `B27/2=90`, while the faulty panel would give `B27/2=90` and `B28/2=90`, so the case fails and names the culprit.

`currentPositionNeedsAnEnteredRow` shows the gap more plainly. After row 2 is entered and `Button8` is clicked, it checks words 9 and 8 and the texts of `Edit17` and `Edit16`. Words 10 and 11 and the edits of rows 3 and 4 are not looked at after that second click, and only row 2 is ever entered. A mapping error for one of the other rows would stay unseen there.

I therefore give `Rig` a `changesSince` method. It takes a copy of the `DeviceImage` made earlier and returns a list of every parameter that differs, in any set, as kind, index, set and present value. `DeviceImage` is plain data, so a local `const DeviceImage before = rig->image;` is enough. I prefer a local copy to a member of `Rig`, because the member order there carries meaning and a copy in the case shows exactly which moment the comparison starts from.

The alternative is to write more single comparisons in each case, as `questions` already does for the other end position. That does not scale: each case would list the neighbours its author happened to think of, and the set 1 side would be forgotten again. Comparing whole arrays with `QCOMPARE` would catch a stray change, but the failure would probably not say which index is wrong. A list of strings is compact, and it compares as one value just as `writeArgs` does for a request.

A small static `change` function formats one entry and is used both by `changesSince` and by the expectations, so the two cannot drift apart. Its set argument defaults to 2, because that is where user changes land. An expectation such as `Rig::change(QStringLiteral("W"), 12, 7777)` then reads as the one change the case allows.

For the relay rows I make the current-position case run once per row, with edit `16 + row` and word `8 + row`. The first click, before any row is entered, must leave the list empty, which covers the loop over words 8 to 11 and everything else besides. For the fourth row the second click must give exactly `W11/2=5234`, and only `Edit19` may show 52 while the other three edits stay empty.

The relay write case has a similar hole. Only word 10 is pending, so a decline that restored just that word would pass, although the request covers words 8 to 11. I add rows with all four words pending, each with its own value of 450 times its index: 3600, 4050, 4500 and 4950. Word 10 alone still means 4500, as now. On Yes the sets must stay as they were at the click. On No the list must hold each pending word back at 3000.

`positionInput` now has to type into all four relay edits, so all four relay functions are set to 10 in variant 3 rather than only byte 47. I also preset 1234 in words 8 to 12 of set 2 instead of in the tested word alone. Otherwise the neighbours would start at 0, and a stray 0 written to one of them would go unnoticed. Typing 45 into `Edit16` must then give only `W8/2=4500`, and the refused `abc` must give an empty list.

In `safePosition` the sets do not start equal today, because variant 4 goes into set 1 only. `DeviceImage` has `restoreTargetSet`, which copies the whole of set 1 into set 2, and a decline may legitimately restore that way. If it did, byte 6 of set 2 would turn from 0 to 4 and look like a stray change. I put the variant into both sets, so the check does not depend on how the panel restores. Yes must then leave `W12/2=7777`, and No must leave nothing.

`questions` compares end positions with set 1, so a click that altered both sets alike could slip past the check of the other end position. For the end-position rows I add the comparison with the copy: Yes on `Button2` must give only `DW0/2=4000000000`, and No must give nothing. I keep this inside the `endPosition >= 0` branch. The restore button asks for a service reload, and what else it may properly do to the image still has to be checked before a test pins it down.

The extra `userChoice` rows cover bytes 16, 25, 43, 48 and 56. For these I expect the item number to be the stored value, which is probably how their lists work, since they seem to start at 0 and step by one. I also add a decline on byte 48, where the drop-down must return to item 19 after item 10 was picked.

No present expectation gets weaker. Where a loop or a single comparison goes, the list covers the same words and more, because the copy holds the preset values. The remaining checks on set 2, on the write requests and on the button states stay beside the new ones. That also keeps failures readable, since the specific check fails first when the intended value itself is wrong.

@@ -4,9 +4,10 @@
  * parameter sets, indices 1 and 2 of ParB, ParW and ParDW. It then calls ZobrazPar or
  * OdblokujParReg to push them into the controls, and either reads the controls back or drives them
  * like a user. Set 2 is where user changes land, while set 1 keeps what was shown; the checks look
- * at set 2, the questions the prompter recorded and the write requests emitted. init builds a
- * fresh Rig and sets LangIndex to 0 for every case, and cleanup destroys the Rig before resetting
- * the language.
+ * at set 2, the questions the prompter recorded and the write requests emitted. A case that copies
+ * the image before the user acts compares every parameter of every set with that copy afterwards,
+ * so that a stray change to a neighbour or to set 1 shows as well. init builds a fresh Rig and
+ * sets LangIndex to 0 for every case, and cleanup destroys the Rig before resetting the language.
  */
 #include "CaptionFit.h"
 #include "LinkFakes.h"
@@ -77,6 +78,28 @@
         return QTest::qWaitForWindowActive(&panel);
     }
 
+    // One changed parameter as kind, index, set and new value, for example W10/2=4500. Set 2 is
+    // the default, since that is where a user's change belongs.
+    static QString change(const QString& kind, int index, quint32 value, int sada = 2) {
+        return QStringLiteral("%1%2/%3=%4").arg(kind).arg(index).arg(sada).arg(value);
+    }
+
+    // Every parameter, in any set, whose value differs from the one in `before`: first B, then W,
+    // then DW, each by set and index. Empty when no parameter has changed.
+    QStringList changesSince(const DeviceImage& before) const {
+        QStringList changes;
+        const auto compare = [&](const QString& kind, const auto& was, const auto& is) {
+            for (int sada = 0; sada < DeviceImage::Sets; ++sada)
+                for (int i = 0; i < int(is[sada].size()); ++i)
+                    if (is[sada][i] != was[sada][i])
+                        changes.append(Rig::change(kind, i, is[sada][i], sada));
+        };
+        compare(QStringLiteral("B"), before.ParB, image.ParB);
+        compare(QStringLiteral("W"), before.ParW, image.ParW);
+        compare(QStringLiteral("DW"), before.ParDW, image.ParDW);
+        return changes;
+    }
+
     // Formats the i-th writeRequested emission as start,stop,typ,cs with the last as 0 or 1, so a
     // whole request compares as one string, for example 12,12,1,1.
     QString writeArgs(int i) const {
@@ -139,6 +162,7 @@
     void relayRows();
 
     void typedRelayPositionEnablesWrite();
+    void currentPositionNeedsAnEnteredRow_data();
     void currentPositionNeedsAnEnteredRow();
     void relayPositionsWrite_data();
     void relayPositionsWrite();
@@ -325,6 +349,14 @@
     QTest::newRow("B32 1 % written") << "ComboBox9" << 32 << 5 << 0 << true << true << 1 << 0;
     QTest::newRow("B45 poloha written") << "ComboBox3" << 45 << 0 << 10 << true << true << 10 << 10;
     QTest::newRow("B17 declined") << "ComboBox2" << 17 << 1 << 3 << false << true << 1 << 1;
+    // Drop-downs whose item number is the stored value.
+    QTest::newRow("B16 written") << "ComboBox23" << 16 << 1 << 3 << true << true << 3 << 3;
+    QTest::newRow("B25 50 % written")
+        << "ComboBox10" << 25 << 10 << 50 << true << true << 50 << 50;
+    QTest::newRow("B43 written") << "ComboBox4" << 43 << 2 << 4 << true << true << 4 << 4;
+    QTest::newRow("B48 written") << "ComboBox22" << 48 << 0 << 19 << true << true << 19 << 19;
+    QTest::newRow("B48 declined") << "ComboBox22" << 48 << 19 << 10 << false << true << 19 << 19;
+    QTest::newRow("B56 written") << "ComboBox11" << 56 << 1 << 2 << true << true << 2 << 2;
     QTest::newRow("same value asks nothing")
         << "ComboBox14" << 27 << 70 << 2 << true << false << 70 << 2;
 }
@@ -343,6 +375,7 @@
     rig->image.ParB[1][26] = rig->image.ParB[2][26] = 1;
     rig->image.ParB[1][b] = rig->image.ParB[2][b] = quint8(reference);
     rig->panel.ZobrazPar(1);
+    const DeviceImage before = rig->image;
     // The answer the fake prompter gives to the write question.
     rig->prompter.answers = {yes};
 
@@ -354,6 +387,10 @@
     // Only set 2 takes the new value, and only on Yes; set 1 keeps the reference.
     QCOMPARE(int(rig->image.ParB[2][b]), target);
     QCOMPARE(int(rig->image.ParB[1][b]), reference);
+    // No other parameter moves; without a question or a Yes none moves at all.
+    QCOMPARE(rig->changesSince(before),
+             asked && yes ? QStringList{Rig::change(QStringLiteral("B"), b, quint32(target))}
+                          : QStringList{});
     QCOMPARE(c->currentIndex(), shown);
     QCOMPARE(rig->writes.count(), asked && yes ? 1 : 0);
     // A single-byte write: start and stop are both b, typ is 0 and cs is 1.
@@ -576,7 +613,17 @@
     QCOMPARE(rig->writes.count(), 0);
 }
 
+// Row 0 to 3 stands for Edit16 to Edit19 and words 8 to 11.
+void tst_ParameterPanel::currentPositionNeedsAnEnteredRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("relay 1") << 0;
+    QTest::newRow("relay 2") << 1;
+    QTest::newRow("relay 3") << 2;
+    QTest::newRow("relay 4") << 3;
+}
+
 void tst_ParameterPanel::currentPositionNeedsAnEnteredRow() {
+    QFETCH(int, row);
     for (int w = 8; w <= 11; ++w)
         rig->image.ParW[1][w] = rig->image.ParW[2][w] = 2000;
     // The current position copied by Button8; 5234 shows as 52, truncated to whole percent.
@@ -584,39 +631,49 @@
     rig->showRelayRows();
     QVERIFY(rig->showActive());
     QPushButton* current = rig->button(QStringLiteral("Button8"));
-
-    // With no row entered yet, the click changes no word and no edit, and writing stays disabled.
+    const DeviceImage before = rig->image;
+
+    // With no row entered yet, the click changes no parameter and no edit, and writing stays
+    // disabled.
     current->click();
-    for (int w = 8; w <= 11; ++w)
-        QCOMPARE(rig->image.ParW[2][w], quint16(2000));
+    QCOMPARE(rig->changesSince(before), QStringList{});
     for (int k = 16; k <= 19; ++k)
         QCOMPARE(rig->edit(QStringLiteral("Edit%1").arg(k))->text(), QString());
     QVERIFY(!rig->button(QStringLiteral("Button9"))->isEnabled());
 
-    rig->edit(QStringLiteral("Edit17"))->setFocus();
-    QTRY_COMPARE(rig->image.VybranaPolohaRele, 9);
+    rig->edit(QStringLiteral("Edit%1").arg(16 + row))->setFocus();
+    QTRY_COMPARE(rig->image.VybranaPolohaRele, 8 + row);
     current->setFocus(); // the button takes the focus; the entered row stays chosen
     current->click();
-    // Only word 9, row 2's, takes the current position.
-    QCOMPARE(rig->image.ParW[2][9], quint16(5234));
-    QCOMPARE(rig->image.ParW[2][8], quint16(2000));
-    QCOMPARE(rig->edit(QStringLiteral("Edit17"))->text(), QStringLiteral("52"));
-    QCOMPARE(rig->edit(QStringLiteral("Edit16"))->text(), QString());
+    // Only the entered row's word takes the current position, and only its edit shows it.
+    QCOMPARE(rig->changesSince(before),
+             QStringList{Rig::change(QStringLiteral("W"), 8 + row, 5234)});
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(rig->edit(QStringLiteral("Edit%1").arg(16 + k))->text(),
+                 k == row ? QStringLiteral("52") : QString());
     QVERIFY(rig->button(QStringLiteral("Button9"))->isEnabled());
 }
 
+// pending lists the words that differ between the sets when the write button is clicked.
 void tst_ParameterPanel::relayPositionsWrite_data() {
+    QTest::addColumn<QList<int>>("pending");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("written") << true;
-    QTest::newRow("declined") << false;
+    QTest::newRow("one written") << QList<int>{10} << true;
+    QTest::newRow("one declined") << QList<int>{10} << false;
+    QTest::newRow("all written") << QList<int>{8, 9, 10, 11} << true;
+    QTest::newRow("all declined") << QList<int>{8, 9, 10, 11} << false;
 }
 
 void tst_ParameterPanel::relayPositionsWrite() {
+    QFETCH(QList<int>, pending);
     QFETCH(bool, yes);
     for (int w = 8; w <= 11; ++w)
         rig->image.ParW[1][w] = rig->image.ParW[2][w] = 3000;
-    rig->image.ParW[2][10] = 4500;
-    // Compares the sets; word 10 differs, so the write button is enabled.
+    // A value of its own for each word, 3600 to 4950, none of them the 3000 of set 1.
+    for (const int w : pending)
+        rig->image.ParW[2][w] = quint16(450 * w);
+    const DeviceImage before = rig->image;
+    // Compares the sets; the pending words differ, so the write button is enabled.
     rig->panel.PorovnejZmenuPolohRele();
     QPushButton* write = rig->button(QStringLiteral("Button9"));
     QVERIFY(write->isEnabled());
@@ -625,10 +682,16 @@
     write->click();
     QCOMPARE(rig->prompter.questions, QStringList{QStringLiteral("Zapsat změnu ?")});
     QCOMPARE(rig->writes.count(), yes ? 1 : 0);
-    // Yes sends words 8 to 11 as one request of typ 1 and keeps the button enabled with set 2 at
-    // 4500; No restores 3000 and disables it.
+    // Yes sends words 8 to 11 as one request of typ 1, however many of them are pending, and keeps
+    // the sets as they are and the button enabled; No takes each pending word back to 3000 and
+    // disables the button.
     if (yes) QCOMPARE(rig->writeArgs(0), QStringLiteral("8,11,1,1"));
-    QCOMPARE(rig->image.ParW[2][10], quint16(yes ? 4500 : 3000));
+    QStringList restored;
+    if (!yes) {
+        for (const int w : pending)
+            restored.append(Rig::change(QStringLiteral("W"), w, 3000));
+    }
+    QCOMPARE(rig->changesSince(before), restored);
     QCOMPARE(write->isEnabled(), yes);
 }
 
@@ -640,13 +703,15 @@
 
 void tst_ParameterPanel::safePosition() {
     QFETCH(bool, yes);
-    rig->image.ParB[1][6] = 4; // a variant with SAFE
+    // A variant with SAFE, in both sets: they start equal, so a decline has only word 12 to restore.
+    rig->image.ParB[1][6] = rig->image.ParB[2][6] = 4;
     rig->image.ParW[1][12] = rig->image.ParW[2][12] = 2500;
     rig->image.Poloha_Proc = 7777;
     rig->panel.ZobrazPar(1);
     QVERIFY(rig->showActive());
     QLineEdit* edit = rig->edit(QStringLiteral("Edit20"));
     QPushButton* write = rig->button(QStringLiteral("Button7"));
+    const DeviceImage before = rig->image;
 
     // After typing 25, word 12 of set 2 still holds 2500, equal to set 1, so writing stays
     // disabled.
@@ -668,6 +733,9 @@
     // A one-word write: start and stop 12, typ 1.
     if (yes) QCOMPARE(rig->writeArgs(0), QStringLiteral("12,12,1,1"));
     QCOMPARE(rig->image.ParW[2][12], quint16(yes ? 7777 : 2500));
+    // Word 12 of set 2 is all that has moved since before the typing, and after No nothing has.
+    QCOMPARE(rig->changesSince(before),
+             yes ? QStringList{Rig::change(QStringLiteral("W"), 12, 7777)} : QStringList{});
     QCOMPARE(write->isEnabled(), yes);
 }
 
@@ -693,6 +761,12 @@
                                         << "5" << 500;
     QTest::newRow("relay letters refused") << "Edit18" << 10 << "abc"
                                            << "" << -1;
+    QTest::newRow("relay 1 into word 8") << "Edit16" << 8 << "45"
+                                         << "45" << 4500;
+    QTest::newRow("relay 2 into word 9") << "Edit17" << 9 << "45"
+                                         << "45" << 4500;
+    QTest::newRow("relay 4 into word 11") << "Edit19" << 11 << "45"
+                                          << "45" << 4500;
     QTest::newRow("SAFE 101 refused at the 1") << "Edit20" << 12 << "101"
                                                << "10" << 1000;
     QTest::newRow("SAFE four digits") << "Edit20" << 12 << "1000"
@@ -707,20 +781,28 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(int, stored);
-    // Variant 3 with relay 3 on position, so that the relay-3 edit, word 10, and the SAFE edit,
-    // word 12, can both take keys.
+    // Variant 3 with all four relays on position, so that the relay edits, words 8 to 11, and the
+    // SAFE edit, word 12, can all take keys.
     rig->image.ParB[1][6] = 3;
-    rig->image.ParB[1][47] = 10;
-    // 1234 marks set 2 as untouched, so input that is refused entirely must leave it there.
-    rig->image.ParW[2][w] = 1234;
+    for (int b = 45; b <= 48; ++b)
+        rig->image.ParB[1][b] = 10;
+    // 1234 marks set 2 as untouched, so input that is refused entirely must leave it there. The
+    // other position words carry it too, so that even a stray 0 in one of them shows.
+    for (int word = 8; word <= 12; ++word)
+        rig->image.ParW[2][word] = 1234;
     rig->panel.ZobrazPar(1);
     QVERIFY(rig->showActive());
     QLineEdit* e = rig->edit(edit);
     e->setFocus();
 
+    const DeviceImage before = rig->image;
     QTest::keyClicks(e, typed);
     QCOMPARE(e->text(), text);
     QCOMPARE(int(rig->image.ParW[2][w]), stored < 0 ? 1234 : stored);
+    // The edit reaches its own word and no other parameter.
+    QCOMPARE(rig->changesSince(before),
+             stored < 0 ? QStringList{}
+                        : QStringList{Rig::change(QStringLiteral("W"), w, quint32(stored))});
 }
 
 // Each button, the answer given, the one question expected and what a Yes must produce; a No
@@ -770,6 +852,7 @@
     rig->image.Poloha_Abs = 4000000000u;
     // Both sets start equal, so any difference afterwards comes from the click.
     rig->image.ParDW[1] = rig->image.ParDW[2] = {111, 222};
+    const DeviceImage before = rig->image;
     rig->prompter.answers = {yes};
 
     rig->button(button)->click();
@@ -786,6 +869,10 @@
                  yes ? 4000000000u : rig->image.ParDW[1][endPosition]);
         // The other end position keeps set 1's value either way.
         QCOMPARE(rig->image.ParDW[2][1 - endPosition], rig->image.ParDW[1][1 - endPosition]);
+        // Set 1 itself has not moved either, nor has any byte or word.
+        QCOMPARE(rig->changesSince(before),
+                 yes ? QStringList{Rig::change(QStringLiteral("DW"), endPosition, 4000000000u)}
+                     : QStringList{});
     }
 }
 
